The JPEG dialog tests leave much of a save unchecked. The file check stops at the first scan, so a truncated file passes. No test saves in standard format or at either end of the slider. Cancelling over an existing file and using the close box are also untested. In addition, the callback prepared for a PNG save stays pending and can answer a later JPEG dialog, so results depend on test order. Please cover these cases, check that written JPEGs are complete and have the picture's size, and stop callbacks from outliving their save.

The weakest point of these tests is the way they judge a written file. ReadFacts walks the JPEG segments, notes SOF2 or SOF0 and the first quantisation table, and breaks at marker 0xDA, which is start-of-scan. Everything after that marker goes unread, and the compressed picture is in that part. A writer that stopped right after its first scan header would produce exactly the same facts as a correct one.

The second gap concerns what gets saved. ChoicesReachTheFileAndAreOfferedAgain chooses the progressive format, and its assertions are facts.progressive and not facts.baseline. The second save in that test keeps those choices. So the standard format, which is what the dialog offers first, is never seen in a file as baseline being true. The slider's effect on a file is pinned at quality 50 only.

The third problem is in SaveWith. It arms QTimer::singleShot(0, ...) with a lambda that captures this and has no context object. For a JPEG save the dialog's modal loop runs the lambda. For a PNG save no dialog opens, so the lambda probably never runs inside SaveWith and stays queued. The next event loop then runs it, and that loop may belong to a different JPEG dialog.

This is more than untidy. In OtherFormatsAreNotAsked the pending callback calls f.reject(). Suppose a JPEG save whose callback presses OK follows in the same test. The present code delivers the old callback first, so the dialog is rejected and SavePicture returns 0 instead of 1. If the later dialog belongs to another test, for example because the tests are shuffled, the captured this refers to a fixture that has already been destroyed.

For the timer I give singleShot a context object, a local QObject inside SaveWith. Qt discards a pending call when its context is destroyed, and the local is destroyed when SaveWith returns. JPEG saves behave as before, because the modal loop runs while the object is still alive. I could instead call QApplication::processEvents after each save, but that would also run unrelated events, and it would deliver the stale callback rather than drop it. A QTimer member stopped in TearDown would not help two saves inside one test.

For the file check I extend the marker walk rather than decode the picture with a reader. A decoder may tolerate a truncated file, and it would not tell how many scans there are. The walk already knows the segment layout, so the only new part is passing over the compressed data. In that data a 0xFF byte is followed either by 0 or by a restart marker from 0xD0 to 0xD7. A 0xFF followed by anything else starts the next segment, and the walk resumes there.

The walk must also end safely on damaged input. The present loop condition, i + 4 < d.size(), protects the length read, but it would also stop before an end-of-image marker, which has no length and is the last two bytes of the file. I therefore let the at lambda return 0 past the end and loop while a 0xFF stands where a marker is due. Each turn moves at least two bytes forward, so the loop always terminates. A truncated file runs out of bytes and leaves the complete fact false.

With the whole file walked, I can record three more facts: whether the end-of-image marker was reached, how many scans there are, and the frame size from the SOF segment. In that segment the precision is at i + 4, the height at i + 5 and the width at i + 7. The fixture's picture is Numbered(40, 30), so the expected size is QSize(40, 30), with the height stored before the width. Mixing up the two would show at once, because they differ.

The scan count separates the formats independently of the SOF marker. The options header says that progressive writing uses the library's simple progressive script, which spreads the coefficients over several scans, so I expect more than one. I do not fix the exact number, because it depends on how many colour components the writer emits. A standard file written with the JPEG library's defaults has a single interleaved scan, so there I expect exactly 1.

The expected tables follow from the quality 50 table that the tests already accept, which begins 16, 11, 12, 14, 12, 10, 16, 14. From 50 upwards the JPEG library scales it by 200 minus twice the quality, in percent, and below 50 by 5000 divided by the quality. Results are rounded and never go below 1. Position 18 is quality 90, so the scale is 20 percent and the row becomes 3, 2, 2, 3, 2, 2, 3, 3. Position 1 is quality 5, so the scale is 1000 percent and the row becomes 160, 110, 120, 140, 120, 100, 160, 140.

Position 20 is quality 100, where the scale is 0 and every entry becomes 1. The lowest position matters for another reason too. Larger entries of the table would pass 255 there, and the codec options promise baseline-compatible tables, so the file must still carry SOF0. Asserting baseline at all three positions pins that promise where it is under most strain. The first eight values stay below 255, so the expected row needs no clamping.

For cancelling, CancelStopsTheSaveSilently starts with a name that has no file yet and checks that none appears. The worse accident for a user is losing the file that is already there. I save a JPEG first, keep its bytes, move the slider and cancel over the same name, and then compare the bytes. I cancel through the close box there, because the dialog's header promises that it answers as Annuler does and the loop over false and true covers only Escape and Annuler. I compare with EXPECT_TRUE so that a failure does not print a whole binary file.

The form's own accessors also deserve a few checks. After one Left step from the top the caption reads 95, and Quality() should give the same number. Progressive() should follow the two radio buttons in both directions. Pinning these on a plain form means that a failing save test can be told apart from a failing accessor.

Finally, the PNG test should itself pin the timer behaviour. After the PNG save has armed a rejecting callback that nobody runs, a JPEG save accepted with OK must return 1 with shown equal to 1, and the file must be complete. Under the present SaveWith that check would get 0 from the leftover reject. I also assert that the PNG save produces no message. No program code has to change, and every existing check keeps its expectation.

@@ -4,8 +4,9 @@
  * save test arms a zero-delay timer before calling SavePicture, so the callback runs inside the
  * modal dialog's event loop, finds the form as the active modal widget and works it. A replaced
  * message presenter counts messages instead of showing them. The written file is judged by walking
- * its JPEG markers. TearDown puts the form from JpegOptionsForm() back to position 18 and standard
- * format, because a second save is expected to reopen on the last choices.
+ * its JPEG markers through every scan to the end of the image. TearDown puts the form from
+ * JpegOptionsForm() back to position 18 and standard format, because a second save is expected to
+ * reopen on the last choices.
  */
 #include "imagefiles/gui/JPGCompress.h"
 
@@ -30,36 +31,61 @@
 
 namespace {
 
-// The JPEG markers of a file: SOF2 for progressive, and the first
-// quantisation table in the order stored (zig-zag).
+// The JPEG markers of a file: SOF2 for progressive, SOF0 for baseline, the
+// picture size either of them gives, and the first quantisation table in the
+// order stored (zig-zag).
 struct JpegFacts {
   bool progressive = false;
   bool baseline = false;
+  bool complete = false;  // the end-of-image marker was reached
+  int scans = 0;
+  QSize size;
   QList<int> firstTable;
 };
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Starts at offset 2, past the start-of-image marker, and steps 2 plus each segment's stored
-// length. It stops at a byte other than 0xFF or at start-of-scan, so compressed image data is
-// never read. A file that cannot be opened gives all-false facts and an empty table.
+// length. The compressed data behind a start-of-scan segment is passed over up to the next marker.
+// The walk ends at the end-of-image marker, or at a byte other than 0xFF where a marker is due;
+// complete is then false. A file that cannot be opened gives all-false facts and an empty table.
 JpegFacts ReadFacts(const QString& name) {
-  QFile f(name);
+  const QByteArray d = FileBytes(name);
   JpegFacts facts;
-  if (!f.open(QIODevice::ReadOnly)) return facts;
-  const QByteArray d = f.readAll();
-  auto at = [&d](qsizetype i) { return int(uchar(d[i])); };
-  // The bound keeps at(i + 3), the low length byte, inside the data.
-  for (qsizetype i = 2; i + 4 < d.size();) {
-    if (at(i) != 0xFF) break;
+  // Past the end every byte reads as 0, which starts no marker, so a truncated file ends the walk.
+  auto at = [&d](qsizetype i) { return i < d.size() ? int(uchar(d[i])) : 0; };
+  auto word = [&at](qsizetype i) { return at(i) * 256 + at(i + 1); };
+  if (word(0) != 0xFFD8) return facts;
+  for (qsizetype i = 2; at(i) == 0xFF;) {
     const int marker = at(i + 1);
-    const int length = at(i + 2) * 256 + at(i + 3);
+    if (marker == 0xD9) {
+      facts.complete = true;
+      break;
+    }
+    const int length = word(i + 2);
+    // A frame header holds the precision at i + 4, then the height and the width.
+    if (marker == 0xC2 || marker == 0xC0) facts.size = QSize(word(i + 7), word(i + 5));
     if (marker == 0xC2) facts.progressive = true;
     if (marker == 0xC0) facts.baseline = true;
     // The table's values start at i + 5: i + 2 and i + 3 hold the length, and i + 4 holds the
     // precision and table number. Only the first table's first 8 values are kept.
     if (marker == 0xDB && facts.firstTable.isEmpty())
       for (int k = 0; k < 8 && i + 5 + k < d.size(); ++k) facts.firstTable.append(at(i + 5 + k));
-    if (marker == 0xDA) break;  // image data follows
     i += 2 + length;
+    if (marker == 0xDA) {
+      ++facts.scans;
+      // In image data 0xFF is followed by 0 or is a restart marker, D0 to D7; any other byte after
+      // it makes the next segment's marker.
+      auto inScan = [&at](qsizetype p) {
+        const int next = at(p + 1);
+        return at(p) != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+      };
+      while (i < d.size() && inScan(i)) ++i;
+    }
   }
   return facts;
 }
@@ -86,9 +112,11 @@
   // Saves picture as name while `answer` works the dialog once it shows.
   int SaveWith(const QString& name, std::function<void(TJPGCompressForm&)> answer) {
     shown = 0;
-    // A zero-delay shot fires only once an event loop runs, here the dialog's own modal loop. When
-    // no JPEG form is modal, as for other formats, it does nothing and shown stays 0.
-    QTimer::singleShot(0, [this, answer] {
+    // A zero-delay shot fires only once an event loop runs, here the dialog's own modal loop. For
+    // other formats no dialog opens and shown stays 0; the shot still waiting is dropped with its
+    // context object when this function returns, so it cannot answer a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, answer] {
       auto* form = dynamic_cast<TJPGCompressForm*>(QApplication::activeModalWidget());
       if (!form) return;
       ++shown;
@@ -131,6 +159,13 @@
   EXPECT_EQ(form.LblN->text(), "Compression : 100");
   QTest::keyClick(form.TBN, Qt::Key_Left);
   EXPECT_EQ(form.LblN->text(), "Compression : 95");
+  EXPECT_EQ(form.Quality(), 95);
+
+  EXPECT_FALSE(form.Progressive());
+  form.RBProgressif->click();
+  EXPECT_TRUE(form.Progressive());
+  form.RBStandard->click();
+  EXPECT_FALSE(form.Progressive());
 }
 
 TEST_F(JPGCompressTest, ChoicesReachTheFileAndAreOfferedAgain) {
@@ -153,6 +188,9 @@
   const JpegFacts facts = ReadFacts(Path("first.jpg"));
   EXPECT_TRUE(facts.progressive);
   EXPECT_FALSE(facts.baseline);
+  EXPECT_TRUE(facts.complete);
+  EXPECT_GT(facts.scans, 1);
+  EXPECT_EQ(facts.size, QSize(40, 30));
   // Quality 50: the standard luminance table itself.
   EXPECT_EQ(facts.firstTable, (QList<int>{16, 11, 12, 14, 12, 10, 16, 14}));
 
@@ -169,7 +207,45 @@
   // The second dialog opens on the first save's choices, not on 18 and standard.
   EXPECT_EQ(secondPosition, 10);
   EXPECT_TRUE(secondProgressive);
-  EXPECT_TRUE(ReadFacts(Path("second.jpg")).progressive);
+  const JpegFacts again = ReadFacts(Path("second.jpg"));
+  EXPECT_TRUE(again.progressive);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.firstTable, facts.firstTable);
+  EXPECT_EQ(messages, 0);
+}
+
+void ClickOk(TJPGCompressForm& f) { QTest::mouseClick(f.BOk, Qt::LeftButton); }
+
+TEST_F(JPGCompressTest, StandardFilesFollowTheSlider) {
+  struct TLevel {
+    const char* name;
+    int position;
+    QList<int> table;
+  };
+  // The quality 50 table scaled by 200 - 2 x quality percent from 50 up and by 5000 / quality
+  // percent below, rounded and never under 1.
+  const TLevel levels[] = {
+      {"start.jpg", 18, {3, 2, 2, 3, 2, 2, 3, 3}},
+      {"lowest.jpg", 1, {160, 110, 120, 140, 120, 100, 160, 140}},
+      {"highest.jpg", 20, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const TLevel& level : levels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(SaveWith(Path(level.name),
+                       [&level](TJPGCompressForm& f) {
+                         f.TBN->setValue(level.position);
+                         ClickOk(f);
+                       }),
+              1);
+    EXPECT_EQ(shown, 1);
+    const JpegFacts facts = ReadFacts(Path(level.name));
+    EXPECT_TRUE(facts.baseline);
+    EXPECT_FALSE(facts.progressive);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.scans, 1);
+    EXPECT_EQ(facts.size, QSize(40, 30));
+    EXPECT_EQ(facts.firstTable, level.table);
+  }
   EXPECT_EQ(messages, 0);
 }
 
@@ -192,11 +268,34 @@
   EXPECT_EQ(messages, 0);
 }
 
+TEST_F(JPGCompressTest, CloseBoxKeepsTheFileAlreadyThere) {
+  const QString name = Path("kept.jpg");
+  ASSERT_EQ(SaveWith(name, ClickOk), 1);
+  const QByteArray before = FileBytes(name);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(SaveWith(name,
+                     [](TJPGCompressForm& f) {
+                       f.TBN->setValue(1);
+                       f.close();
+                     }),
+            0);
+  EXPECT_EQ(shown, 1);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileBytes(name) == before);
+  EXPECT_EQ(messages, 0);
+}
+
 TEST_F(JPGCompressTest, OtherFormatsAreNotAsked) {
   // A PNG save never shows the form, so the reject callback never runs.
   EXPECT_EQ(SaveWith(Path("plain.png"), [](TJPGCompressForm& f) { f.reject(); }), 1);
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(QFile::exists(Path("plain.png")));
+  EXPECT_EQ(messages, 0);
+
+  // The callback that never ran must not reject the next JPEG dialog.
+  EXPECT_EQ(SaveWith(Path("after.jpg"), ClickOk), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ReadFacts(Path("after.jpg")).complete);
 }
 
 }  // namespace
